A voice-style file loads only when the `data` of `style_ttl` and `style_dp` is nested three lists deep, as planes of rows of values. A style exported as a plain row-major list of numbers, or as a list of rows without the outer plane, fails to decode, although the `dims` beside it say how to arrange the values. Please accept those two forms as well, so that such files need no conversion. Too few or too many values must still be refused as a shape mismatch. Files nested three deep must load as before, and writing a style should keep the three-level form.

The limit comes from how a component is decoded. `ComponentRecord::decode` asks the reader for `data` as a vector of vectors of vectors of `float`, and that type fixes the nesting at exactly three lists. The strict reader doesn't convert between levels, so a number found where it expects a list is a type mismatch, which leaves as a `DecodingError`.

Take a `style_dp` whose `dims` are [1, 8, 16] and whose `data` is a plain list of 128 numbers. Under the present lines the outer list is accepted, and then its first element is a number where a list is wanted, so decoding stops there. Eight rows of 16 numbers without the surrounding plane fail one level further down. In both cases the values are complete and `dims` states how they are arranged.

The engine itself has no use for the nesting. `Supertonic3VoiceStyle` carries flat vectors of values plus their dims, so a plain row-major list is already close to what inference consumes. Accepting it at the decoding step is therefore a matter of reading, and nothing about synthesis needs to change.

The public `Component` struct holds `data` as the three-level vector, and I want to keep that. So I bring the shorter forms into planes while decoding, and everything after that point sees one shape. The alternative is a second flat member or a variant, but that changes a type other files use and gives the shape check and the flattening two cases each.

First I need to know which form a file uses. `dataForm` follows the first element of each list downwards and counts the lists until it reaches something else. A number one list deep means plain values, and a number two lists deep means rows. Any other outcome is treated as planes, which keeps the existing read for everything it handles today.

That default matters for odd input. An empty `data` list, or a list whose first element is an empty list, never reaches a number, so it still goes through the three-level read and gets the result it gets now. The same holds for a missing key, a null, a string or a list nested four deep. Mixed content is settled by the first element, and the strict read for the chosen form then rejects an element of the wrong kind.

For the two shorter forms I cut the list by the declared dims. `cutInPieces` splits a vector into consecutive pieces of a given length and lets the last piece be short. Plain values are cut into rows of `dims[2]`, and rows are then cut into planes of `dims[1]`. I don't need `dims[0]` for cutting, because the number of planes follows from how much data there is.

With the 128 plain values from above, the new lines give one plane of eight rows with 16 values each. The value at position 37 of the list lands at row 2, column 5, since 2 * 16 + 5 is 37. Flattening row by row puts it back at position 37, so the order in the file is the order that inference receives.

I deliberately don't compare the count with the dims while cutting. A wrong count should be reported as a shape mismatch, and `dataDeparture` already produces the shape for that error. With 127 values the eighth row has 15 values, so the error expects [1, 8, 16] and gets [1, 8, 15]. With 129 values a second plane appears holding one row of one value, and the result is [2, 1, 1]. Throwing a decoding error instead would turn the same kind of fault into a load failure for one form and a mismatch for the other.

The dims themselves can be unusable for cutting, for example [128], or a row length of zero. There I keep the list as one piece instead of failing in the decoder. `load` compares the dims with the required ones before it looks at the data, so such a file is refused with the dims it actually declares. That message is more useful than a complaint about the first number in `data`.

The order of reading needs some care. The three-level form keeps its present sequence of `data`, `dims` and `type`, so a file with several faults still reports the same one first. The shorter forms need `dims` before `data` can be arranged, so a plain list without `dims` now fails on the missing `dims` key. Such a file is refused today as well, just for its `data`.

Encoding stays as it is. `toJson` writes whatever is in `data`, and that is always planes after decoding, so a style read from a plain list is written nested three deep. I say so in a comment, because decoding and encoding no longer mirror each other exactly for this one key. A reader that knows only the nested form can still read what this program writes.

The visible change for a caller is that `fromJson` accepts more input, and that some files that used to end in a decoding failure now load or end in a shape mismatch. The manager and the model store deal with whole styles and errors, so they probably need no change. Whether some test relies on a plain list being refused as a load failure still has to be checked.

Tests should load the same numbers in all three forms and expect equal `ttlValues` and `dpValues`, using distinct values so that a wrong cut shows. For `style_dp` they should pin [1, 8, 15] for 127 plain values, [2, 1, 1] for 129, and [2, 1, 16] for nine rows of 16. One more case should give plain values with dims of [128] and expect the mismatch to name `style_dp` with those dims. A last one should confirm that an empty `data` list is still reported as [0, 8, 16].

@@ -4,12 +4,16 @@
  * small private record structs that pair each key with a public field, so decoding and encoding
  * share one layout. A voice style is read, decoded, checked for its declared dims, then checked
  * for its real data shape, and is flattened last, because each step relies on the one before.
+ * One key is read more widely than it is written: the data of a style component may be planes of
+ * rows, rows alone or plain values. Decoding brings each form into planes, so that the checks and
+ * the flattening deal with a single shape.
  * Failures in loading a configuration or a style leave as Supertonic3Error, whose factories put
  * together the message and the payload. Nothing here keeps mutable state between calls.
  */
 #include "ossavin/tts/supertonic/supertonic3_types.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <utility>
 
@@ -46,6 +50,64 @@
     return "emptyText";
 }
 
+// The levels of a style component's data, named from the inside out. StylePlanes is the type of
+// Component::data.
+using StyleRow = std::vector<float>;
+using StylePlane = std::vector<StyleRow>;
+using StylePlanes = std::vector<StylePlane>;
+
+// How a voice-style file writes the data of a component: nested three deep, two deep (the outer
+// plane left out), or as one row-major list of numbers.
+enum class DataForm { planes, rows, values };
+
+// Tells the form by following the first element of each list down to something that is no filled
+// list. Only a number found one or two lists deep selects a shorter form. Everything else counts
+// as planes, including a missing key (null pointer), an empty list and a value of the wrong type,
+// so the strict three-level read decides about those.
+DataForm dataForm(const base::json::Value* data) {
+    int depth = 0;
+    while (data && data->isArray() && data->size() > 0) {
+        data = &data->asArray().front();
+        ++depth;
+    }
+    if (data && data->isNumber()) {
+        if (depth == 1) return DataForm::values;
+        if (depth == 2) return DataForm::rows;
+    }
+    return DataForm::planes;
+}
+
+// Cuts the items, in their order, into pieces of the given length. The last piece takes what is
+// left and may be shorter: 127 items cut by 16 give seven full pieces and one of 15. A length below
+// 1 cannot cut anything, so the items then stay together as one piece.
+template <class T>
+std::vector<std::vector<T>> cutInPieces(std::vector<T> items, std::int64_t length) {
+    std::vector<std::vector<T>> pieces;
+    if (length < 1) {
+        pieces.push_back(std::move(items));
+        return pieces;
+    }
+    for (auto from = items.begin(); from != items.end();) {
+        const auto to = from + std::min<std::int64_t>(length, items.end() - from);
+        pieces.emplace_back(std::make_move_iterator(from), std::make_move_iterator(to));
+        from = to;
+    }
+    return pieces;
+}
+
+// Reads data written as rows or as values and arranges it in planes by the declared dims. With
+// dims [1, 8, 16], the plain value at position 37 lands at plane 0, row 2, column 5. A count that
+// does not fit the dims is no error here: it leaves a short piece or an extra plane, which
+// dataDeparture finds later. Dims without three entries cut nothing, and load refuses them.
+StylePlanes arrangedData(const base::json::ObjectReader& r, DataForm form, const std::vector<std::int64_t>& dims) {
+    const bool threeDims = dims.size() == 3;
+    const std::int64_t rowLength = threeDims ? dims[2] : 0;
+    const std::int64_t planeLength = threeDims ? dims[1] : 0;
+    StylePlane rows = form == DataForm::values ? cutInPieces(r.required<StyleRow>("data"), rowLength)
+                                               : r.required<StylePlane>("data");
+    return cutInPieces(std::move(rows), planeLength);
+}
+
 // JSON records of the configuration and the voice-style file.
 struct AERecord {
     Supertonic3Config::AEConfig value;
@@ -85,13 +147,21 @@
     }
 };
 
-// Takes data and dims as two independent statements of the shape. Nothing compares them during
-// decoding; Supertonic3VoiceStyle::load does that afterwards.
+// Data nested three deep and dims are two independent statements of the shape. The shorter forms
+// of data leave out part of the shape and take it from dims. In no form does decoding check that
+// the two agree; Supertonic3VoiceStyle::load does that afterwards.
 struct ComponentRecord {
     Supertonic3VoiceStyleData::Component value;
     static ComponentRecord decode(const base::json::ObjectReader& r) {
-        return {{r.required<std::vector<std::vector<std::vector<float>>>>("data"),
-                 r.required<std::vector<std::int64_t>>("dims"), r.required<std::string>("type")}};
+        const DataForm form = dataForm(r.value().find("data"));
+        if (form == DataForm::planes) {
+            return {{r.required<StylePlanes>("data"), r.required<std::vector<std::int64_t>>("dims"),
+                     r.required<std::string>("type")}};
+        }
+        // The shorter forms cannot be arranged without the dims, so these are read first.
+        auto dims = r.required<std::vector<std::int64_t>>("dims");
+        auto data = arrangedData(r, form, dims);
+        return {{std::move(data), std::move(dims), r.required<std::string>("type")}};
     }
     void encode(base::json::ObjectWriter& w) const {
         w.encode("data", value.data);
@@ -128,7 +198,10 @@
 // The shape of a component's data where it departs from its dims: the first
 // row of the wrong length, else the first plane of the wrong length, else the
 // number of planes; nothing when the data fills the dims exactly. Called once
-// the dims are known to have three entries.
+// the dims are known to have three entries. Data that the file wrote as rows or
+// as plain values has been cut by the same dims, so a wrong count shows here
+// too: for dims [1, 8, 16], 127 plain values give [1, 8, 15], and 129 give
+// [2, 1, 1], the extra value being alone in a second plane.
 std::optional<std::vector<std::int64_t>> dataDeparture(const Supertonic3VoiceStyleData::Component& component) {
     const auto size = [](const auto& values) { return static_cast<std::int64_t>(values.size()); };
     const auto& dims = component.dims;
@@ -270,12 +343,13 @@
 std::string Supertonic3Config::toJson() const { return base::json::encode(ConfigRecord{{ae}, {ttl}}); }
 
 // Decodes without checking shapes and lets decoding errors through unchanged; load adds the path
-// to them.
+// to them. The data of the result is always nested three deep, whichever form the text used.
 Supertonic3VoiceStyleData Supertonic3VoiceStyleData::fromJson(std::string_view json) {
     auto record = base::json::decode<StyleRecord>(json);
     return {std::move(record.ttl.value), std::move(record.dp.value)};
 }
 
+// Writes data as planes of rows, also for a style that was read from rows or plain values.
 std::string Supertonic3VoiceStyleData::toJson() const { return base::json::encode(StyleRecord{{styleTtl}, {styleDp}}); }
 
 Supertonic3VoiceStyle Supertonic3VoiceStyle::load(const std::filesystem::path& path) {
@@ -307,7 +381,9 @@
         throw Supertonic3Error::voiceStyleShapeMismatch("style_dp", dpDims, data.styleDp.dims);
     }
     // Values that do not fill the dims would only fail at synthesis, or be
-    // read in the wrong places.
+    // read in the wrong places. This holds for each form of data: rows and
+    // plain values were cut by the dims that have just been accepted, but
+    // their count has not been looked at yet.
     for (const auto& [name, component] :
          {std::pair{"style_ttl data", &data.styleTtl}, std::pair{"style_dp data", &data.styleDp}}) {
         // Here the expected shape is the component's own dims, already known to be the required
